The text form of JSON values shows a binary value as a JSON dump with quoted keys and every byte in decimal. This clashes with the unquoted style of the other values, and a large blob floods the output. A binary value should read as a short summary instead: its size, its subtype if it has one, and its leading bytes in hex, with a mark when bytes are left out.

In `jsonText`, strings go out unquoted and arrays are assembled as bracketed lists, but the binary case hands the value to `value.dump()`. The library's dump writes a binary value as a small JSON object with a byte array and a subtype. The three bytes 1, 2 and 255 therefore print as `{"bytes":[1,2,255],"subtype":null}`. That brings quotes into a text that otherwise has none, and it looks as if the record really held an object with the keys `bytes` and `subtype`.

Length is the bigger problem. The dump lists every byte in decimal, so a blob of some hundred kilobytes becomes a text several times that size. `JsonMap::toString` and the raw metadata text both return the result of `jsonText`, so a single embedded blob can bury the readable fields next to it. JSON parsed from ordinary text never yields binary values, so this probably matters only for values that come from a binary format or are built in code.

I want a summary in angle brackets. The same three bytes become `<3 bytes: 01 02 ff>`, and with subtype 5 they become `<subtype 5, 3 bytes: 01 02 ff>`. The brackets keep the comma after the subtype from looking like a separator when the value sits inside an array. Hex in pairs is the usual way to read raw bytes, and the leading bytes are often enough to recognise a format. Printing all the bytes in hex would fix the style but still flood the output, while printing only the size would drop the most useful hint. I settle on 16 bytes, which fits comfortably on one line.

The edge cases are the empty value, the single byte and the cut. An empty binary gives `<0 bytes>` with no colon after it, and one byte of value 7 gives `<1 byte: 07>`. Exactly 16 bytes are shown in full without a mark, while 17 bytes show the first 16 followed by ` ...`, and the count still says 17. The cost is that two long blobs with the same size, subtype and first 16 bytes now print alike. I accept that, because the text is already documented as something that cannot be parsed back, and `jsonEqual` is there for telling values apart.

The formatting goes into a file-local helper, so the switch keeps its one-line case and the public signature of `jsonText` does not change. The helper takes the library's own binary type, which carries the subtype along with the bytes, and `QByteArray::toHex` with a separator does the hex work. A test should pin the texts for an empty value, one byte, 16 bytes, 17 bytes and a value with a subtype, plus one binary nested in an object to show that the surrounding text keeps its form.

@@ -9,12 +9,39 @@
 
 #include "platform/records/field_support.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 
 #include <algorithm>
 #include <vector>
 
 namespace kestrune::records {
+
+namespace {
+
+// How many leading bytes of a binary value its text spells out.
+constexpr std::size_t shownBytes = 16;
+
+// A summary instead of the library's dump, which lists every byte in decimal: "<3 bytes: 01 02 ff>",
+// "<subtype 5, 3 bytes: 01 02 ff>", "<0 bytes>". Bytes beyond the shown ones are marked by "...".
+QString binaryText(const nlohmann::ordered_json::binary_t& bytes)
+{
+    QString out = QStringLiteral("<");
+    if (bytes.has_subtype())
+        out += QStringLiteral("subtype ") + QString::number(bytes.subtype()) + QStringLiteral(", ");
+    out += QString::number(bytes.size());
+    out += bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (!bytes.empty()) {
+        const std::size_t shown = std::min(bytes.size(), shownBytes);
+        const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(shown));
+        out += QStringLiteral(": ") + QString::fromLatin1(head.toHex(' '));
+        if (shown < bytes.size())
+            out += QStringLiteral(" ...");
+    }
+    return out + QLatin1Char('>');
+}
+
+}  // namespace
 
 bool jsonEqual(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b)
 {
@@ -110,7 +137,7 @@
     // Nothing is quoted or escaped, so the text cannot be parsed back: ["a, b"] and ["a", "b"]
     // both print as [a, b].
     case ordered_json::value_t::string: return QString::fromStdString(value.get_ref<const std::string&>());
-    case ordered_json::value_t::binary: return QString::fromStdString(value.dump());
+    case ordered_json::value_t::binary: return binaryText(value.get_binary());
     case ordered_json::value_t::array: {
         QString out = QStringLiteral("[");
         bool first = true;
